When word_puzzle refuses an option, it says only "unrecognized option '--host'", even when the option exists and simply belongs to another command. The same bare message appears when a flag is given a value, as in --quiet=yes under book. Someone who forgot the word make, or put the option under the wrong command, has to search the whole help for the reason.

The message should go on to name the commands that do take the option and the one that doesn't, or say that the option takes no value. Options unknown to every command keep today's message, and what is accepted stays the same.

Every argument that is read as an option, so not "-", "--" or anything after "--", and isn't a value option of the current command ends up in applyFlag, and whatever applyFlag can't place gets one message: unrecognized option, with the text as typed. The comment in valueOption admits that nullptr means two different things, an unknown name or an option of another command, and that both are reported the same way. A user who typed a real option in the wrong place is therefore told that it isn't recognized, which sends them looking for a spelling mistake that isn't there.

The information needed for a better answer mostly exists already. Each row of kValueOptions carries the commands that take the option as an or-ed mask, and "--host" for example has kServe. What is missing is the same knowledge for the options without a value. Their commands are written as conditions inside applyFlag: --quiet is compared with Command::kBook, --open with Command::kServe, and the page flags with "not check and not serve". A message can't read an if statement, so those conditions have to become data first.

So I turn the flags into a table, kFlags, with a name, a commands mask and a small function that sets the right member. The function is needed because the members live in different structs: help, version and quiet are on CommandLine itself, open is in serve, and the page flags are in render. The existing kPageFlags uses a pointer to a RenderOptions member, which can't reach the other two places. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like kValueOptions.

The masks have to reproduce the old conditions exactly. Page flags are refused today under check and serve, which leaves solve, make and book, and kPictures is defined as precisely those three. Help and version are accepted under all commands; kAll leaves out serve, so their rows use kAll | kServe. With those masks the single loop in applyFlag accepts the same flags under the same commands as the chain of conditions does now.

The format flags are the third source of options. choosableFormats decides from hasSheet and hasAudit whether a command writes a format, but it answers only for one command at a time. I move the rule into commandsWriting, which gives the mask for a format: solve for any format with a flag, make if it has a sheet, check if it has an audit. choosableFormats then tests a bit of that mask. Copying the rule into the message code instead would leave two versions that could drift apart when a format gains a sheet.

With that in place, commandsTaking looks a name up in the value options, the flags and the formats, and returns a mask, or 0 when no command has such an option. Names are distinct between the three sources as far as I can tell, so the first match is enough. This lookup runs only once an option has already been refused, so its cost doesn't matter.

The mask needs words. The command words are in kCommands inside parseArguments, so I move that array to namespace scope and let commandNames use it too. Solving has no command word, and parseArguments even refuses "solve" with an explanation, so the message says "solving" rather than suggesting a word that the program rejects. I keep "solving" out of kCommands because that table is what the first argument is matched against.

whyRefused then chooses between three outcomes. If no command has the name, it returns an empty string and the message is exactly today's. If other commands have it, the message names them and then the command that refused it. If the current command itself has it, the option must be a flag or a format flag written with an equals sign, because parseArguments would have handed a value option that the command takes to its own apply function before reaching applyFlag.

That last case is why the name is cut at the first equals sign before the lookup, in the same way parseArguments does it for value options. The cut also means that "--host=localhost" under make is explained as an option of serve. The quoted option at the start of the message stays as typed, equals sign and value included, so the user can find it in a long command line.

Take "word_puzzle make --open". Today the --open condition fails because the command is kMake, none of the page flags match, no format has that flag, and the result is "unrecognized option '--open'". With the table, the row for --open has kServe, the bit for make isn't in it, and the message becomes "unrecognized option '--open' (an option of serve, not of make)". For "word_puzzle check --large-print" the mask is kPictures and the message ends with "(an option of solving, make and book, not of check)".

Take "word_puzzle book --quiet=yes". Today "--quiet=yes" is not equal to "--quiet", so it falls through to "unrecognized option '--quiet=yes'", which is especially confusing because --quiet is right for book. After the change the name is "--quiet", its mask contains kBook, and the message is "unrecognized option '--quiet=yes' ('--quiet' takes no value)". It remains an error; I don't want to start guessing what yes or no should mean for a flag.

I considered two other ways. Having valueOption return the row regardless of the command and reporting the mismatch in parseArguments would cover the value options only, and leave flags and format flags with the bare text. Offering the closest spelling for an unknown option is a separate idea that needs a distance measure and a threshold, and it does nothing for a correctly spelled option in the wrong place. I leave it out.

Compatibility rests on the message alone. The text still begins with "unrecognized option" and the quoted argument, and the UsageError keeps its default pointToHelp, so the pointer to the help should still follow it. word_puzzle.cpp only checks whether parseArguments returned an error, so the signature and the flow are untouched. A test that compares the whole message for a misplaced option would need the longer text, and that still has to be checked.

Tests should pin down one refused option from each source: a value option such as --host under make, a flag such as --open under make, and a format flag under book, which takes none. They should also cover a flag with a value under its own command, a name no command knows with its message unchanged, and the solving wording when no command word is given. A pass over the flags in kFlags under all five commands would guard the acceptance rules against a wrong mask.

@@ -363,6 +363,27 @@
 constexpr int kAll =
     static_cast<int>(Command::kSolve) | kMake | static_cast<int>(Command::kCheck) | kBook;
 
+// The words that select a command as the first argument; solving, the default, has none.
+constexpr std::pair<std::string_view, Command> kCommands[] = {{"make", Command::kMake},
+                                                              {"check", Command::kCheck},
+                                                              {"book", Command::kBook},
+                                                              {"serve", Command::kServe}};
+
+// What messages call the commands of a set (Command values, or-ed).
+std::vector<std::string_view> commandNames(int commands) {
+  std::vector<std::string_view> names;
+  // "solve" is not a word the command line takes, so the message does not suggest it.
+  if ((commands & static_cast<int>(Command::kSolve)) != 0) {
+    names.push_back("solving");
+  }
+  for (const auto &[name, command] : kCommands) {
+    if ((commands & static_cast<int>(command)) != 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Each name may appear once, since valueOption takes the first row that matches. -o and --output
 // share applyOutput, so conflictOf treats them as one option. A new row must also be named in
 // kUsageTemplate, or the static_assert below stops the build.
@@ -390,6 +411,28 @@
     {"--host", kServe, applyHost},
 };
 
+// The options without a value, but for the format flags, and the commands that take each.
+struct Flag {
+  std::string_view name;
+  int commands; // Command values, or-ed
+  void (*set)(CommandLine *);
+};
+
+// Help and version are accepted under every command, and the page flags where the page options
+// are.
+constexpr Flag kFlags[] = {
+    {"-h", kAll | kServe, [](CommandLine *line) { line->help = true; }},
+    {"--help", kAll | kServe, [](CommandLine *line) { line->help = true; }},
+    {"-V", kAll | kServe, [](CommandLine *line) { line->version = true; }},
+    {"--version", kAll | kServe, [](CommandLine *line) { line->version = true; }},
+    {"--quiet", kBook, [](CommandLine *line) { line->quiet = true; }},
+    {"--open", kServe, [](CommandLine *line) { line->serve.open = true; }},
+    {"--name-line", kPictures, [](CommandLine *line) { line->render.nameLine = true; }},
+    {"--hide-list", kPictures, [](CommandLine *line) { line->render.hideList = true; }},
+    {"--large-print", kPictures, [](CommandLine *line) { line->render.largePrint = true; }},
+    {"--key-dim-fill", kPictures, [](CommandLine *line) { line->render.dimFill = true; }},
+};
+
 // True when text names option as an option ("--side N", "[-o OUTPUT]"), not only as a part
 // of a longer one ("-o" in "--output").
 constexpr bool namesOption(std::string_view text, std::string_view option) {
@@ -460,8 +503,8 @@
   const auto *row = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                  [&](const ValueOption &r) { return r.name == option; });
   // nullptr comes back both for an unknown name and for an option of another command. Either way
-  // parseArguments passes the argument to applyFlag, which reports it as unrecognized: "--side"
-  // under check, for example.
+  // parseArguments passes the argument to applyFlag, which reports it as unrecognized and, for an
+  // option of another command, names the commands that take it: "--side" under check, for example.
   return row != std::end(kValueOptions) && (row->commands & static_cast<int>(command)) != 0
              ? row
              : nullptr;
@@ -474,17 +517,23 @@
   return format.format == Format::kText ? "" : "--" + std::string(format.name);
 }
 
-// The formats a command can write: for make, those with a puzzle sheet; for check, those
-// with an audit report; for solve, every one (the answer key).
+// The commands that take a format's flag (Command values, or-ed): make when the format has a
+// puzzle sheet, check when it has an audit report, solve always (the answer key).
+int commandsWriting(const FormatInfo &format) {
+  // Plain text has no flag to take. book and serve take no format, so a format flag under them
+  // is unrecognized.
+  if (flagOf(format).empty()) {
+    return 0;
+  }
+  return static_cast<int>(Command::kSolve) | (format.hasSheet ? kMake : 0) |
+         (format.hasAudit ? static_cast<int>(Command::kCheck) : 0);
+}
+
+// The formats a command can write and has a flag for.
 std::vector<const FormatInfo *> choosableFormats(Command command) {
   std::vector<const FormatInfo *> choosable;
   for (const FormatInfo &format : formats()) {
-    // solve takes every format that has a flag. book and serve take none, so a format flag under
-    // them is unrecognized.
-    const bool writes = command == Command::kMake    ? format.hasSheet
-                        : command == Command::kCheck ? format.hasAudit
-                                                     : command == Command::kSolve;
-    if (!flagOf(format).empty() && writes) {
+    if ((commandsWriting(format) & static_cast<int>(command)) != 0) {
       choosable.push_back(&format);
     }
   }
@@ -517,36 +566,52 @@
   return lines;
 }
 
+// The commands that take the option of that name, with a value or without (Command values,
+// or-ed); 0 when none does.
+int commandsTaking(std::string_view name) {
+  for (const ValueOption &option : kValueOptions) {
+    if (option.name == name) {
+      return option.commands;
+    }
+  }
+  for (const Flag &flag : kFlags) {
+    if (flag.name == name) {
+      return flag.commands;
+    }
+  }
+  for (const FormatInfo &format : formats()) {
+    if (flagOf(format) == name) {
+      return commandsWriting(format);
+    }
+  }
+  return 0;
+}
+
+// Why a command refuses an option, to follow "unrecognized option '...'": " (an option of serve,
+// not of make)" or " ('--quiet' takes no value)"; "" for an option of no command.
+std::string whyRefused(const std::string &option, Command command) {
+  // As in parseArguments, "--host=ADDR" is looked up as "--host".
+  const std::string name = option.substr(0, option.find('='));
+  const int takers = commandsTaking(name);
+  const int refusing = static_cast<int>(command);
+  if (takers == 0) {
+    return "";
+  }
+  // An option that takes a value never gets here under its own command, so this is a flag that
+  // was given one: "--quiet=yes".
+  if ((takers & refusing) != 0) {
+    return " ('" + name + "' takes no value)";
+  }
+  return " (an option of " + listed(commandNames(takers), "and") + ", not of " +
+         listed(commandNames(refusing), "and") + ")";
+}
+
 // Applies one option without a value.
 std::optional<UsageError> applyFlag(const std::string &option, CommandLine *line) {
-  // Help and version are accepted under every command.
-  if (option == "-h" || option == "--help") {
-    line->help = true;
-    return std::nullopt;
-  }
-  if (option == "-V" || option == "--version") {
-    line->version = true;
-    return std::nullopt;
-  }
-  // --quiet and --open are flags only for their own command. Under any other command they fall
-  // through and end up unrecognized.
-  if (option == "--quiet" && line->command == Command::kBook) {
-    line->quiet = true;
-    return std::nullopt;
-  }
-  if (option == "--open" && line->command == Command::kServe) {
-    line->serve.open = true;
-    return std::nullopt;
-  }
-  constexpr std::pair<std::string_view, bool RenderOptions::*> kPageFlags[] = {
-      {"--name-line", &RenderOptions::nameLine},
-      {"--hide-list", &RenderOptions::hideList},
-      {"--large-print", &RenderOptions::largePrint},
-      {"--key-dim-fill", &RenderOptions::dimFill}};
-  for (const auto &[flag, member] : kPageFlags) {
-    // The page flags are refused under check and serve, and taken under solve, make and book.
-    if (option == flag && line->command != Command::kCheck && line->command != Command::kServe) {
-      line->render.*member = true;
+  // A flag of another command falls through and ends up unrecognized.
+  for (const Flag &flag : kFlags) {
+    if (option == flag.name && (flag.commands & static_cast<int>(line->command)) != 0) {
+      flag.set(line);
       return std::nullopt;
     }
   }
@@ -556,7 +621,7 @@
   const auto chosen = std::find_if(choosable.begin(), choosable.end(),
                                    [&](const FormatInfo *f) { return flagOf(*f) == option; });
   if (chosen == choosable.end()) {
-    return UsageError{"unrecognized option '" + option + "'"};
+    return UsageError{"unrecognized option '" + option + "'" + whyRefused(option, line->command)};
   }
   // Repeating the same format flag is accepted, and so is the first choice made from kText. A
   // second, different format flag is an error: "--svg --pdf" asks to choose one of the command's
@@ -597,10 +662,6 @@
   if (first == "solve") { // (a file of that name is still ./solve)
     return UsageError{"'solve' is not a command: solving is the default, as in 'word_puzzle FILE'"};
   }
-  constexpr std::pair<std::string_view, Command> kCommands[] = {{"make", Command::kMake},
-                                                                {"check", Command::kCheck},
-                                                                {"book", Command::kBook},
-                                                                {"serve", Command::kServe}};
   const auto *named =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [&first](const auto &command) { return command.first == first; });
